The slur handling in `join_notes` is hard to follow. A written slur exists only as separate start and stop marks per note, so each later step has to work out again which slur is open. The numbering also carries fallbacks for overlapping slurs and for stops with no open slur, although neither can reach it. Please rework this so that each written slur is handled as one whole, from its first note to its last. The joins must stay exactly as they are today: the same slur lines, numbers, order and flags on every note.

The knowledge of which slurs exist is worked out in one place and then thrown away. `written_edges` decides which starts and stops survive, and at that moment it knows both ends of each slur. It returns only an `Edges` vector with one optional mark per note, so the pairing is lost, and `join_notes` has to recover it by walking the notes again.

`join_notes` recovers it twice. The first loop keeps a bool `open`, derived from `own_edges[i - 1]`, to find continuations that stand under no slur, and it records its findings in two more parallel vectors, `added_start` and `added_stop`. The second loop keeps `open_number` and `stopped` to decide on numbers. That makes three per-note representations of slurs which have to agree with each other, and nothing in the types says that they do.

The numbering loop also defends against states that cannot occur. If a stop arrives while `open_number` is 0, `stopped` falls back to 1. If a start arrives while slur 1 is still open, it takes 2. But `written_edges` resets a start while another is open, resets a stop with none open, and gives a final unclosed start a stop or removes it. The added slurs are created only where `open` is false. So each stop has its start, and no slur starts strictly inside another. A reader has to prove this to learn that those two cases are dead.

The unit I want is the slur itself: the index of its first note, the index of its last note, whether it is the notes' own, and its number. I call it `SlurSpan` and keep it in the anonymous namespace, because it is an intermediate form. The result type stays `NoteJoin` with its `SlurLine` entries, so the function that fills it can change without anything outside being affected.

The pairing pass changes very little in substance. It still remembers `opened` and `last_tie_end`. Where it used to reset a start inside an open slur, it now simply leaves `opened` alone. Where a stop closes an open slur, it pushes the span from `opened` to `i`. A stop with nothing open pushes nothing. After the loop, a start that is still open becomes a span only if `last_tie_end` is set, which is the condition under which it is written today. I rename the function to `own_slurs`, since it no longer returns edges.

The marks in `edges` are still needed inside that function. The pass before the pairing removes slurs that are nothing but ties, matching each stop to the latest open start, and the pairing pass then works on what remains. Folding the two together would be tempting, but they follow different matching rules: the first one nests and the second one keeps a single slur at a time. I therefore leave the first pass as it is and keep the `Edges` alias for its working vector.

Next come the slurs for continuations. `with_added_slurs` walks the notes from index 1 with an iterator `next` over the own spans. Spans with `last < i` are copied out first, so `next` then points at the first own span that reaches note `i` or lies later. Note `i` is under an own slur exactly when that span has `first < i`. This matches the old `open`, which is true when the latest own edge before note `i` is a start. The bounds matter here: a slur that stops on note `i` still covers it, while one that starts on note `i` does not.

I could instead append the added spans and sort everything by `first`. The walk is already in note order, though, so merging along the way gives a sorted result with no sort and no comparator. Spans that are still pending when the notes run out, such as one that ends on the last note, are inserted at the end. For a part with no notes or with one note the loop does not run, and there can be no own spans either, because a span needs two different notes.

With the spans in order, numbering needs only the neighbour before. A span takes 2 when the previous one ends on its first note and is numbered 1, and otherwise it takes 1. The default member value covers the first span. This is the old rule `stopped == 1` without the unreachable alternatives. For the lyrics "la", "-", "-" with no slurs and no ties, the old code gives note 0 a start numbered 1, note 1 a stop numbered 1 and a start numbered 2, and note 2 a stop numbered 2. The new code builds the spans 0 to 1 and 1 to 2, numbers them 1 and 2, and yields those same lines.

The order of the lines on a note is the part that is easiest to break. Today the order is added stop, added start, own stop, own start, so a plain walk over the spans would be wrong when an added slur starts where an own slur stops: the own stop would come first. I write the lines in two rounds instead, all added spans and then all own spans. Within the added round, a span that ends on a note comes before the span that starts there, so the stop still precedes the start. Two own spans cannot meet on one note, because a note has a single `slur` mark.

A second example shows that case. Take four untied notes where note 0 has `SlurEdge::Start`, note 1 has `SlurEdge::Stop`, note 2 has the lyric "-", and note 3 has a plain word. Today note 1 gets `{true, 2, false, false}` and then `{false, 1, false, true}`. Under the new code the spans are 0 to 1, own, numbered 1, and 1 to 2, added, numbered 2. The added round puts the start numbered 2 on note 1, and the own round then appends the stop numbered 1. Note 0 keeps `{true, 1, true, true}`, and note 2 keeps `{false, 2, false, false}`.

The flags need the same care. `on_first_piece` is true only for an own start, while every stop and every added start has it false. So the start line uses the span's `own` value for both flags, and the stop line uses false and then `own`. Getting this wrong would probably show up only when a note is split into several pieces, where the export has to choose a piece for each slur line.

Another option is to keep the edge vectors and merely delete the two unreachable fallbacks. That would be a small change, but it would make the numbering loop depend more heavily on an invariant that it still does not state. With spans, a stop without a start cannot be expressed at all, which is the actual gain. The cost is two extra small vectors of spans per part, while `added_start` and `added_stop` disappear. The work after the first pass remains linear in the number of notes.

A test should compare whole `slurs` vectors, which is easy because `SlurLine` has an equality operator. The cases worth pinning are the two examples above, a chain of three continuations where the numbers go 1, 2, 1, a start inside an open slur, a stop with nothing open, and a final start both with and without a tied slur after it. A continuation on the note where an own slur stops should get no added slur, and one on the note where an own slur starts should get one from the note before. Expectations that already cover these cases should hold without being touched.

@@ -39,6 +39,15 @@
 
 using Edges = std::vector<std::optional<score::SlurEdge>>;
 
+// A written slur from its first note to its last: the notes' own, or one
+// added for a continuation.
+struct SlurSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool own = false;
+    int number = 1;
+};
+
 // Whether every note of a span after its first is tied to the note before.
 bool all_tied(const std::vector<NoteJoin>& joins, std::size_t first, std::size_t last) {
     return std::all_of(joins.begin() + static_cast<std::ptrdiff_t>(first) + 1,
@@ -46,14 +55,16 @@
                        [](const NoteJoin& join) { return join.tied_from_previous; });
 }
 
-// The notes' own edges as written. A stop closes the latest start still
+// The notes' own slurs as written, in the order of the notes; no two of
+// them share a note. A stop closes the latest start still
 // open; a slur whose every note after its first is tied to the note before
 // is the tie alone, and neither edge is written. Of the others, one slur is
 // written at a time: a start while one is open is not written (the open
 // slur runs on to the next stop), nor a stop with none open; a start that
 // no stop follows ends where the last tie after it ends, else is not
 // written.
-Edges written_edges(std::span<const score::Note* const> notes, const std::vector<NoteJoin>& joins) {
+std::vector<SlurSpan> own_slurs(std::span<const score::Note* const> notes,
+                                const std::vector<NoteJoin>& joins) {
     Edges edges(notes.size());
     std::vector<bool> tie_end(notes.size(), false);
     std::vector<std::size_t> starts;
@@ -74,33 +85,51 @@
     // Indexes, `kNone` for none (an optional index here makes GCC 12 warn
     // falsely of an uninitialised value).
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::vector<SlurSpan> slurs;
     std::size_t opened = kNone;
     std::size_t last_tie_end = kNone;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (edges[i] == score::SlurEdge::Start) {
-            if (opened != kNone) {
-                edges[i].reset();
-            } else {
+            if (opened == kNone) {
                 opened = i;
                 last_tie_end = kNone;
             }
         } else if (edges[i] == score::SlurEdge::Stop) {
-            if (opened == kNone) {
-                edges[i].reset();
+            if (opened != kNone) {
+                slurs.push_back({opened, i, true});
             }
             opened = kNone;
         } else if (tie_end[i]) {
             last_tie_end = i;
         }
     }
-    if (opened != kNone) {
-        if (last_tie_end != kNone) {
-            edges[last_tie_end] = score::SlurEdge::Stop;
-        } else {
-            edges[opened].reset();
+    if (opened != kNone && last_tie_end != kNone) {
+        slurs.push_back({opened, last_tie_end, true});
+    }
+    return slurs;
+}
+
+// The part's slurs in the order of the notes: its own, and one from the
+// note before to each continuation that is not tied and stands under none
+// of them. Two slurs share at most the note where one stops and the next
+// starts.
+std::vector<SlurSpan> with_added_slurs(std::span<const score::Note* const> notes,
+                                       const std::vector<NoteJoin>& joins,
+                                       const std::vector<SlurSpan>& own) {
+    std::vector<SlurSpan> slurs;
+    auto next = own.begin();
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        while (next != own.end() && next->last < i) {
+            slurs.push_back(*next);
+            ++next;
+        }
+        const bool under_own = next != own.end() && next->first < i;
+        if (is_continuation(*notes[i]) && !joins[i].tied_from_previous && !under_own) {
+            slurs.push_back({i - 1, i, false});
         }
     }
-    return edges;
+    slurs.insert(slurs.end(), next, own.end());
+    return slurs;
 }
 
 }  // namespace
@@ -119,51 +148,21 @@
 std::vector<NoteJoin> join_notes(std::span<const score::Note* const> notes) {
     std::vector<NoteJoin> joins(notes.size());
     tie_notes(notes, joins);
-    const Edges own_edges = written_edges(notes, joins);
+    std::vector<SlurSpan> slurs = with_added_slurs(notes, joins, own_slurs(notes, joins));
 
-    // A continuation under no written slur and not tied: a slur from the
-    // note before (its own edge, under none, is no stop).
-    std::vector<bool> added_start(notes.size(), false);
-    std::vector<bool> added_stop(notes.size(), false);
-    bool open = false;
-    for (std::size_t i = 1; i < notes.size(); ++i) {
-        if (own_edges[i - 1]) {
-            open = *own_edges[i - 1] == score::SlurEdge::Start;
-        }
-        if (is_continuation(*notes[i]) && !joins[i].tied_from_previous && !open) {
-            added_start[i - 1] = true;
-            added_stop[i] = true;
-        }
+    // The numbers: a slur that starts where one numbered 1 stops takes 2.
+    for (std::size_t i = 1; i < slurs.size(); ++i) {
+        const SlurSpan& before = slurs[i - 1];
+        slurs[i].number = (before.last == slurs[i].first && before.number == 1) ? 2 : 1;
     }
 
-    // The numbers: a stop closes the open slur's number; a start where a
-    // slur numbered 1 stops or stands open takes 2.
-    int open_number = 0;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const std::optional<score::SlurEdge> own = own_edges[i];
-        const bool own_stop = own == score::SlurEdge::Stop;
-        const bool own_start = own == score::SlurEdge::Start;
-        std::vector<SlurLine>& lines = joins[i].slurs;
-        int stopped = 0;
-        if (own_stop || added_stop[i]) {
-            stopped = open_number != 0 ? open_number : 1;
-            open_number = 0;
-        }
-        if (own_start || added_start[i]) {
-            open_number = (stopped == 1 || (stopped == 0 && open_number == 1)) ? 2 : 1;
-        }
-        // Lines added for a neighbour come first, the note's own edge last.
-        if (added_stop[i]) {
-            lines.push_back({false, stopped, false, false});
-        }
-        if (added_start[i]) {
-            lines.push_back({true, open_number, false, false});
-        }
-        if (own_stop) {
-            lines.push_back({false, stopped, false, true});
-        }
-        if (own_start) {
-            lines.push_back({true, open_number, true, true});
+    // Lines added for a neighbour come first, the note's own edge last.
+    for (const bool own : {false, true}) {
+        for (const SlurSpan& slur : slurs) {
+            if (slur.own == own) {
+                joins[slur.first].slurs.push_back({true, slur.number, own, own});
+                joins[slur.last].slurs.push_back({false, slur.number, false, own});
+            }
         }
     }
     return joins;
